scan_bench reports how long the background scan takes to its last name, but not what the scan costs the thread that runs the messages. That thread takes the songs, ends the walk and refills the playlist window, so a scan can meet its time budget while the window stutters. For the background scan, the bench should also report when the playlist window first hears of songs, when the walk has ended, and the longest time the thread is kept from its messages, with the share of each kind of work. The existing figures must keep their meaning.

The bench times the scan in the form the search window uses, which it calls "away", as one number: from the call of scanAway to the moment no walk runs and tagsWaiting is 0. That number answers whether moving the work to other threads makes the whole scan slower. It does not answer why the work is moved at all, which is to leave the user-interface thread free while the scan runs.

The gap sits in runMessagesUntil. This loop is the user-interface thread's share of the scan: it calls takeFoundSongs for MSG_SCAN_FOUND, finishWalk for MSG_SCAN_WALKED, announceSongList at most every 200 ms, and DispatchMessageA for the rest. Every one of these calls runs to its end before the loop looks at the queue again, and none of them is timed. The only clock readings in the loop serve the 200 ms spacing.

As an example, take a pass in which takeFoundSongs needs 3 ms and the announcement that follows needs 40 ms. A user who presses a key at the start of that pass waits 43 ms. Today both durations disappear into the away total, where they look the same as 43 ms spread over many short passes. With the new measurement, the take step records 3 ms, the announce step records 40 ms, and the pass as a whole records 43 ms.

The pass has to be recorded as well as its steps because of that sum. The longest single step would report 40 ms here and understate the wait. I therefore let timeStep add its duration both to the step's own record and to a running sum for the turn, and endTurn compares that sum with the longest turn so far and sets it back to zero. The steps then explain the turn, and the turn remains the figure the user feels.

An alternative is to take the time at the top of each pass and again at the bottom. That would count MsgWaitForMultipleObjects, which waits up to 10 ms when the queue is empty, as if the thread were busy, although it is exactly then that the thread is free. Summing the timed steps leaves the wait out without a special case. The cost is that a message sent from another thread and handled inside PeekMessageA is not counted. I accept this, because the walk and the tag reader post their messages.

Starting the walk belongs in the account too. startWalk runs on this thread before the loop begins, so I time it as a step and close it as a turn of its own. If it ever does slow work before its thread is running, the figure shows it instead of hiding it ahead of the first pass.

Two moments are worth having beside the held time. The first is when the playlist window is first told of songs, because that is when the user sees the scan working. The second is when finishWalk has returned, because this separates the walk from the tags that are still being read. Both count from the same start, which I take before the memset of songList, so that they lie on the same scale as the away total, which also includes that memset.

The first announcement depends on the 200 ms rule, and the loop's behaviour there must stay as it is. If songs arrive 5 ms after the loop starts and the walk goes on, the announcement comes in the first pass at or after 200 ms. If the walk ends at about 60 ms, the MSG_SCAN_WALKED branch sets announced to 0, so the announcement follows in that same pass, at about 60 ms. The new figure reports either case correctly, since it is read right after announceSongList returns and only while firstAnnounced is still 0.

A tree without music needs a thought. The MSG_SCAN_WALKED branch sets unannounced to true whatever was found, so an announcement is made even for an empty list. That is why I word the printed line as the first announcement and not as the first song. It is accurate for an empty tree, and for any other tree it is the moment songs appear.

cancelAfterFirstSongs uses the same loop but measures something else: the time cancelWalk takes. It has to hand the loop a record, yet its scan is cut short and would distort the figures, so it passes one that is never reported. I prefer this to a pointer that may be null, which would need a check at each step. The cancel figure itself is read around cancelWalk exactly as before.

In main, the timing through bestOf stays around scanAway, so the away and scan figures are still taken in turns and over the same work. scanAway now returns its record, and the loop keeps one per run. The additional cost is a few calls of QueryPerformanceCounter per message, far below the tenth of a millisecond the bench prints.

How to summarise the runs deserves care. For the two moments I print the best and the median, as the bench does for its totals. For the held time the best run would flatter the program, because one long stall is what a user notices. I print the median of the runs' longest turns and the longest of all. With three runs whose longest turns are 20, 45 and 30 ms, the line gives a median of 30.0 ms and a longest of 45.0 ms. Each step gets its count and its total as medians per run, plus its longest single duration.

I set no budget for the held time. The budgets printed now are presumably agreed figures, and a limit invented here would look equally binding. The numbers should be seen on real trees before anyone chooses one. The program still returns 0 in the same way, and the existing lines keep their text and order, with the new ones standing between the away line and the cancel line.

There is no natural unit test for a bench, but a few relations can be checked on any run. The first announcement cannot come later than the away total of the same run. The start and end steps should count 1 per run when the walk starts properly. The longest turn must be at least as long as the longest step in that run, since a turn is a sum of its steps. The comparison of the two song lists must still say "the same", because the order in which the loop handles messages does not change.

@@ -10,6 +10,12 @@
 //          on threads of their own, the songs and names taken here from
 //          their messages and announced to the real playlist window at most
 //          every 200 ms; timed to the last name written back
+//   first  in the scan away, from its start to the first announcement to the
+//          playlist window
+//   walked in the scan away, from its start to the walk's end taken in
+//   held   in the scan away, the longest this thread was busy between two
+//          looks at its messages (the median and the longest of RUNS), and
+//          below it what each kind of step cost this thread
 //   cancel from Cancel to the walk's thread ended, asked once the first
 //          songs came in (the longest of RUNS)
 //   scan_bench PATTERN [RUNS]
@@ -73,6 +79,11 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+double largest(std::vector<double> times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -94,6 +105,52 @@
 
 HWND walkWindow;
 
+// What this thread does itself for a scan that runs away from it.
+enum awayStep { STEP_START, STEP_TAKE, STEP_FINISH, STEP_ANNOUNCE, STEP_DISPATCH, AWAY_STEPS };
+
+const char *const stepNames[AWAY_STEPS] = {
+    "start the walk",
+    "take the songs found",
+    "end the walk",
+    "announce SONGS_ADDED",
+    "dispatch other messages",
+};
+
+struct stepTimes {
+    int count;
+    double total;
+    double longest;
+};
+
+// One scan away, as this thread lives it; all times in milliseconds.
+struct awayRun {
+    double started;         // on nowMs's clock; the next two count from it
+    double firstAnnounced;  // 0 until the first announcement
+    double walked;
+    double turn;            // the steps since the last look at the messages
+    double longestTurn;
+    stepTimes steps[AWAY_STEPS];
+};
+
+template <typename Step> void timeStep(awayRun *run, awayStep kind, Step step)
+{
+    double start = nowMs();
+    step();
+    double took = nowMs() - start;
+    stepTimes &times = run->steps[kind];
+    ++times.count;
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+    run->turn += took;
+}
+
+// This thread looks at its messages again: what it did since is one turn.
+void endTurn(awayRun *run)
+{
+    run->longestTurn = std::max(run->longestTurn, run->turn);
+    run->turn = 0;
+}
+
 // Every song's path and shown name, in order.
 std::vector<std::string> listedSongs()
 {
@@ -103,8 +160,10 @@
     return songs;
 }
 
-// This thread's messages, as the search window runs them, until `done`.
-template <typename Done> void runMessagesUntil(Done done)
+// This thread's messages, as the search window runs them, until `done`;
+// what they cost this thread goes into `run`. Waiting for a message is no
+// step: the thread is free then.
+template <typename Done> void runMessagesUntil(Done done, awayRun *run)
 {
     double announced = nowMs();
     bool unannounced = false;
@@ -113,39 +172,78 @@
         if (!PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
         } else if (m.hwnd == walkWindow && m.message == MSG_SCAN_FOUND) {
-            unannounced |= takeFoundSongs() > 0;
+            timeStep(run, STEP_TAKE, [&] { unannounced |= takeFoundSongs() > 0; });
         } else if (m.hwnd == walkWindow && m.message == MSG_SCAN_WALKED && isRunningWalk(m.wParam)) {
-            finishWalk();
+            timeStep(run, STEP_FINISH, [] { finishWalk(); });
+            run->walked = nowMs() - run->started;
             unannounced = true;
             announced = 0;
         } else {
-            DispatchMessageA(&m);
+            timeStep(run, STEP_DISPATCH, [&] { DispatchMessageA(&m); });
         }
         if (unannounced && nowMs() - announced >= 200) {
-            announceSongList(SONGS_ADDED);
+            timeStep(run, STEP_ANNOUNCE, [] { announceSongList(SONGS_ADDED); });
+            if (run->firstAnnounced == 0)
+                run->firstAnnounced = nowMs() - run->started;
             unannounced = false;
             announced = nowMs();
         }
-    }
-}
-
-void scanAway(const char *folder)
-{
+        endTurn(run);
+    }
+}
+
+awayRun scanAway(const char *folder)
+{
+    awayRun run = {};
+    run.started = nowMs();
+    memset(&songList, 0, sizeof(songList));
+    timeStep(&run, STEP_START, [&] { startWalk(walkWindow, folder); });
+    endTurn(&run);
+    runMessagesUntil([] { return !walkRunning() && tagsWaiting() == 0; }, &run);
+    return run;
+}
+
+double cancelAfterFirstSongs(const char *folder)
+{
+    awayRun unreported = {};    // a scan cut short says nothing of a whole one
     memset(&songList, 0, sizeof(songList));
     startWalk(walkWindow, folder);
-    runMessagesUntil([] { return !walkRunning() && tagsWaiting() == 0; });
-}
-
-double cancelAfterFirstSongs(const char *folder)
-{
-    memset(&songList, 0, sizeof(songList));
-    startWalk(walkWindow, folder);
-    runMessagesUntil([] { return songList.songsNumber > 0 || !walkRunning(); });
+    runMessagesUntil([] { return songList.songsNumber > 0 || !walkRunning(); }, &unreported);
     double start = nowMs();
     cancelWalk();
     double took = nowMs() - start;
-    runMessagesUntil([] { return tagsWaiting() == 0; });
+    runMessagesUntil([] { return tagsWaiting() == 0; }, &unreported);
     return took;
+}
+
+// One figure of every run, in the runs' order.
+template <typename Pick> std::vector<double> figures(const std::vector<awayRun> &runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const awayRun &run : runs)
+        values.push_back(pick(run));
+    return values;
+}
+
+void reportAwayRuns(const std::vector<awayRun> &runs)
+{
+    int count = (int)runs.size();
+    std::vector<double> first = figures(runs, [](const awayRun &run) { return run.firstAnnounced; });
+    std::vector<double> walked = figures(runs, [](const awayRun &run) { return run.walked; });
+    std::vector<double> held = figures(runs, [](const awayRun &run) { return run.longestTurn; });
+    printf("first (away, start to the first announcement): best of %d %.1f ms, median %.1f ms\n",
+           count, smallest(first), median(first));
+    printf("walked (away, start to the walk's end taken in): best of %d %.1f ms, median %.1f ms\n",
+           count, smallest(walked), median(walked));
+    printf("held (away, this thread's longest turn between looks at its messages): median of %d %.1f ms, "
+           "longest %.1f ms\n", count, median(held), largest(held));
+    for (int step = 0; step < AWAY_STEPS; ++step) {
+        std::vector<double> counts = figures(runs, [step](const awayRun &run) { return (double)run.steps[step].count; });
+        std::vector<double> totals = figures(runs, [step](const awayRun &run) { return run.steps[step].total; });
+        std::vector<double> longests = figures(runs, [step](const awayRun &run) { return run.steps[step].longest; });
+        printf("  %-24s median %.0f times and %.1f ms a run, longest %.1f ms\n",
+               stepNames[step], median(counts), median(totals), largest(longests));
+    }
 }
 
 } // namespace
@@ -185,9 +283,12 @@
     // machine only ever lengthens a run: the best of each is compared, and
     // the medians are shown beside them.
     std::vector<double> scans, aways;
+    std::vector<awayRun> awayRuns;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
-        aways.push_back(bestOf(1, [&] { scanAway(folder); }));
+        awayRun away = {};
+        aways.push_back(bestOf(1, [&] { away = scanAway(folder); }));
+        awayRuns.push_back(away);
         std::vector<std::string> awayList = listedSongs();
         scans.push_back(bestOf(1, [&] {
             memset(&songList, 0, sizeof(songList));
@@ -213,6 +314,7 @@
     printf("away (walk and tags on their threads, to the last name): best of %d %.1f ms, %.2f x the scan "
            "(budget 1.1); median %.1f ms, %.2f x; %s list\n", runs, smallest(aways), smallest(aways) / smallest(scans),
            median(aways), median(aways) / median(scans), same ? "the same" : "ANOTHER");
+    reportAwayRuns(awayRuns);
     printf("cancel (Cancel to the walk's thread ended): longest of %d %.1f ms (budget 250)\n", runs, cancel);
     FSOUND_Close();
     return 0;
